The tests of RecursiveImageFilter judge the filter by the passes that SumBody records, but that record hides faults. A block that runs after a later pass has begun leaves no trace, and neither does a pass that covers its slice twice or only in part. The record also carries over from one run to the next unless a test clears it by hand. The record should describe the last run alone, show passes that overlap, and tell how much of the slice each pass covered. The tests of slice order, equal results, grains, cancelling and exceptions should check this.

SumBody::note receives one Pass per block and keeps it only if std::find does not meet an equal one anywhere in passes. The intention is sound, because a pass is split into several blocks and should appear once. The search goes too far, however: it compares the new block with everything recorded so far, not just with the pass that is under way.

That matters because the filter promises that no pass begins before the one before has ended. Suppose a block of pass 0 runs late, after pass 1 has already reported a block. Its Pass is equal to the first entry, so note drops it. The list reads pass 0, pass 1, exactly as in a correct run. The tests that check the order of passes therefore cannot see the very fault that would break that order.

Take a 20 × 12 slice that is cut into two blocks of 6 rows, with two iterations. If the blocks arrive as pass 0, pass 1, pass 0, pass 1, the present code records two entries, numbered 0 and 1. If note compares only with passes.back(), the same arrival gives four entries, numbered 0, 1, 0, 1, and a check on the size fails at once. A correct arrival, 0, 0, 1, 1, still gives two entries.

Comparing with the last entry is right only if the blocks of one pass are contiguous in a correct run. They are: the filter runs the passes of a slice in a plain loop, and each pass has its own context on the stack, so all blocks of a pass have to finish before the next pass starts. Within one run, neighbouring passes always differ in number, plan or series, so two real passes are not merged by mistake.

The second gap is coverage. An entry says that at least one block of a pass arrived, and nothing more. A pass that did half of its slice looks the same as a complete one, and so does a pass that ran twice in a row. The comparison of voxels catches much of this, but not in the tests that look only at the list. So I want each entry to add up the voxels of its blocks. In the 20 × 12 example each block adds 120, and a complete pass shows 240. One that ran twice in a row would show 480, and one that lost a block 120.

The count must not take part in the comparison of passes, or each block would look like a new pass. Pass has a defaulted operator==, so a new member in it would be compared as well. I could write the operator by hand, but then a field added later could easily be forgotten. A small RecordedPass that derives from Pass and adds voxels keeps the defaulted comparison on exactly what identifies a pass. Code that reads number or plan, or that binds an entry to a Pass const&, goes on working.

The third gap is the lifetime of the record. The fixture's run never resets passes or smallestRows, so some tests call body.passes.clear() between runs and others do not. Where a test runs the filter twice on the same images, the second run adds nothing under the present search, since its passes equal those already kept. With the comparison to the last entry, the lists of both runs would instead be strung together, and two runs of one iteration could even merge into one entry.

Resetting at the start of run settles this for every test of the fixture that uses SumBody. I reset at the start and not at the end, because the tests read the record after run returns, and the exception test should be able to read it after run has thrown. The hook and its pass number, atPass and onBlock, must survive the reset, since tests set them before calling run. With that in place the manual clears have no purpose and can go.

smallestRows has a related weakness. It starts at the largest unsigned long, so the check that no block has fewer than 5 rows also holds when no block ran at all. Checking in the same test that the one pass covered all 30 × 64 voxels removes that empty success without touching the limit itself.

Several tests need the same expectation, so I put it into a fixture helper that takes the shape and the number of iterations. For 2D the slices are the plans of each series, and for volumes each series is one slice. The helper checks the number of passes, then the pass number, the plan, the series and the voxel count of each entry. An image without voxels has to give an empty list, because the filter returns before its first pass in that case.

In the test of equal results the helper belongs after both the out of place run and the in place one, for there the shapes, the threads and the memory limits vary most. For shape 40 × 57 × 2 with three iterations it expects six entries of 2280 voxels each. I also want one dedicated case with 300 rows, on one and four threads and with both memory limits, since many blocks give a late one the best chance to show up.

Cancelling and exceptions need a different expectation, because the pass that is interrupted may or may not be complete. In the cancelling test the first pass must have all 240 voxels, and there must be exactly two entries, the second being pass 1 of plan 0. The size check replaces the check that the list is not empty and is stricter. In the exception test the same two entries must be present after each run. I assert nothing about the voxel count of the interrupted pass, as that depends on which blocks had started.

The count has a limit. A pass that runs one block twice and leaves out another of equal size still reaches the right sum. Storing every block rectangle and checking for overlaps would close that, but it would need much more code in a test body. The body is not idempotent, so the comparison with the reference picture very probably reveals such a case anyway.

Thread safety does not change. note still updates the list, the count and the minimum under m_mutex, and the reset happens before the filter starts, when no block can be running. Taking passes.back() under the lock is also cheaper than searching a list that grows over all runs of a test. Only the tests become stricter, and a filter that keeps its documented order should satisfy them.

@@ -39,8 +39,15 @@
     // True when the pass's Direction is InputToOutput.
     bool isFromInput;
 
-    // Defaulted equality lets note keep each pass once, however many blocks report it.
+    // Defaulted equality lets note recognise the blocks that belong to the pass under way.
     bool operator==(Pass const&) const = default;
+};
+
+/// A pass together with the voxels of all its blocks. The count stands apart from Pass, so that it takes no part in
+/// the comparison of passes.
+struct RecordedPass : Pass
+{
+    unsigned long voxels;
 };
 
 /// Each voxel becomes the sum of itself and its right and lower neighbours, and in volumes that behind it, cut to eight
@@ -90,20 +97,32 @@
                                                                std::vector<kernel::Offset2D>{{0, 0}, {1, 0}, {0, 1}}));
     }
 
-    std::vector<Pass> passes; // as they came, each once
+    /// Makes the record empty for a new run. The hook and its pass stay as the test set them.
+    void forgetPasses()
+    {
+        passes.clear();
+        smallestRows = ~0ul;
+    }
+
+    // As they came. Neighbouring blocks of one pass share an entry; a block that comes after
+    // another pass has begun gets an entry of its own.
+    std::vector<RecordedPass> passes;
     // Starts at the largest unsigned long, so the first block's row count replaces it.
     unsigned long smallestRows = ~0ul;
     unsigned long atPass = ~0ul;
     std::function<void()> onBlock;
 
 private:
-    // Blocks of one pass may arrive from several threads, so the list and the minimum are updated
-    // under the mutex.
+    // Blocks of one pass may arrive from several threads, so the list, the voxel count and the
+    // minimum are updated under the mutex.
     void note(Pass const& pass, access::Block const& block)
     {
         std::lock_guard const guard(m_mutex);
-        if (std::find(passes.begin(), passes.end(), pass) == passes.end())
-            passes.push_back(pass);
+        // Only the last entry is compared. A search of the whole list would hide a block that runs
+        // late, as its pass is in the list already.
+        if (passes.empty() || passes.back() != pass)
+            passes.push_back({pass, 0});
+        passes.back().voxels += block.getNbRows() * block.getNbCols() * block.getNbPlans();
         smallestRows = std::min(smallestRows, block.getNbRows());
     }
 
@@ -139,9 +158,33 @@
 class RecursiveImageFilterTest : public testing::Test
 {
 protected:
+    // Expects that the last run gave each slice all its passes before the next slice, one after the
+    // other, and that the blocks of each pass add up to the slice. Not for runs that were stopped.
+    template <class DimTag> void expectWholePasses(Shape const& shape, unsigned long iterations)
+    {
+        // A slice is one plan in 2D, and all plans of a series in volumes.
+        unsigned long const plansPerSlice = isVolume<DimTag> ? shape.plans : 1;
+        unsigned long const slicesPerSeries = isVolume<DimTag> ? 1 : shape.plans;
+        unsigned long const slices = slicesPerSeries * shape.timeSeries * shape.spectralSeries;
+        // An image without voxels gets no pass at all.
+        ASSERT_EQ(body.passes.size(), shape.count() == 0 ? 0ul : slices * iterations);
+        for (unsigned long i = 0; i < body.passes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "recorded pass " << i);
+            RecordedPass const& pass = body.passes[i];
+            unsigned long const slice = i / iterations;
+            EXPECT_EQ(pass.number, i % iterations);
+            EXPECT_EQ(pass.plan, slice % slicesPerSeries);
+            EXPECT_EQ(pass.timeSeries, slice / slicesPerSeries % shape.timeSeries);
+            EXPECT_EQ(pass.spectralSeries, slice / slicesPerSeries / shape.timeSeries);
+            EXPECT_EQ(pass.voxels, shape.columns * shape.rows * plansPerSlice);
+        }
+    }
+
     template <class T, class DimTag>
     void run(ImageModel const* input, ImageModel* output, unsigned long iterations, T outside = 0)
     {
+        // Done first and not last, so that tests can read the record of a run that threw.
+        body.forgetPasses();
         // cancelFilter refers to this local filter, so it may only be called during the run below,
         // as the body's hook does.
         RecursiveImageFilter<T, T, Scalar1, SumBody, DimTag> filter(owner.get(), &body);
@@ -208,7 +251,6 @@
     // With two passes the first goes into a temporary, so that the last lands in the output. With
     // three, the first goes into the output, which then alternates with the temporary.
     EXPECT_EQ(describedPasses(&input, &output), Texts({"input to temporary, InputToOutput", "temporary to output"}));
-    body.passes.clear();
     run<short, Filter2dTag>(&input, &output, 3);
     EXPECT_EQ(describedPasses(&input, &output),
               Texts({"input to output, InputToOutput", "output to temporary", "temporary to output"}));
@@ -251,8 +293,9 @@
         EXPECT_EQ(body.passes[i].plan, i / 2 % 2);
         EXPECT_EQ(body.passes[i].timeSeries, i / 4 % 2);
         EXPECT_EQ(body.passes[i].spectralSeries, i / 8);
-    }
-    body.passes.clear();
+        // One plan of 5 × 4 voxels.
+        EXPECT_EQ(body.passes[i].voxels, 20u);
+    }
     run<short, Filter3dTag>(&input, &output, 2);
     // A volume filter has no plan slices, so 2 passes × 2 × 2 series give 8.
     ASSERT_EQ(body.passes.size(), 8u);
@@ -260,6 +303,8 @@
         EXPECT_EQ(body.passes[i].number, i % 2);
         EXPECT_EQ(body.passes[i].timeSeries, i / 2 % 2);
         EXPECT_EQ(body.passes[i].spectralSeries, i / 4);
+        // Both plans of the series.
+        EXPECT_EQ(body.passes[i].voxels, 40u);
     }
 }
 
@@ -281,8 +326,10 @@
                 run<T, DimTag>(&input, &output, iterations, outside);
                 EXPECT_TRUE(samePicture(wanted, output)) << percent;
                 EXPECT_TRUE(samePicture(before, input)) << percent;
+                expectWholePasses<DimTag>(shape, iterations);
                 run<T, DimTag>(&input, &input, iterations, outside);
                 EXPECT_TRUE(samePicture(wanted, input)) << percent << " in place";
+                expectWholePasses<DimTag>(shape, iterations);
                 if (shape.count() > 0) {
                     EXPECT_EQ(progress, 100);
                 }
@@ -307,6 +354,25 @@
     withThreads(4, [&] { run<unsigned char, Filter2dTag>(&input, &output, 1); });
     // Four threads over 64 rows still never get a block of fewer than 5 rows.
     EXPECT_GE(body.smallestRows, 5u);
+    // The minimum says something only if the blocks ran and covered the image.
+    expectWholePasses<Filter2dTag>({30, 64}, 1);
+}
+
+TEST_F(RecursiveImageFilterTest, beginsNoPassBeforeTheOneBeforeHasEnded)
+{
+    // 300 rows give many blocks in each pass. One that ran after the next pass had begun would
+    // show as an additional entry.
+    Shape const shape{20, 300, 2};
+    HostImage const input(randomPicture<short>(shape, 1));
+    HostImage output(QEL_INT16, shape);
+    onOneAndFourThreads([&] {
+        for (int const percent : {0, 100}) {
+            SCOPED_TRACE(testing::Message() << percent << " percent");
+            owner->setMaximumExtraMemoryUsage(percent);
+            run<short, Filter2dTag>(&input, &output, 4);
+            expectWholePasses<Filter2dTag>(shape, 4);
+        }
+    });
 }
 
 TEST_F(RecursiveImageFilterTest, stopsAfterThePassThatIsCancelled)
@@ -315,13 +381,17 @@
         owner->setMaximumExtraMemoryUsage(percent);
         HostImage const input(randomPicture<short>({20, 12, 2}, 1));
         HostImage output(QEL_INT16, {20, 12, 2});
-        body.passes.clear();
         // Cancels during pass 1 of 4. The last recorded pass must be pass 1 of the first plan, so
         // neither a later pass nor the second plan ran.
         body.atPass = 1;
         body.onBlock = [&] { cancelFilter(); };
         run<short, Filter2dTag>(&input, &output, 4);
-        ASSERT_FALSE(body.passes.empty());
+        // Pass 0 was complete before. How much of pass 1 ran depends on the blocks that had
+        // started, so its voxels are not checked.
+        ASSERT_EQ(body.passes.size(), 2u);
+        EXPECT_EQ(body.passes.front().number, 0u);
+        EXPECT_EQ(body.passes.front().plan, 0u);
+        EXPECT_EQ(body.passes.front().voxels, 240u);
         EXPECT_EQ(body.passes.back().number, 1u);
         EXPECT_EQ(body.passes.back().plan, 0u);
         EXPECT_LT(progress, 100);
@@ -343,6 +413,11 @@
         } catch (std::runtime_error const& error) {
             EXPECT_STREQ(error.what(), "in the second pass");
         }
+        // The first pass was complete, and the third never began.
+        ASSERT_EQ(body.passes.size(), 2u);
+        EXPECT_EQ(body.passes.front().number, 0u);
+        EXPECT_EQ(body.passes.front().voxels, 240u);
+        EXPECT_EQ(body.passes.back().number, 1u);
     });
 }
 
